The size fields in the one-frame animation are added up by hand in `oneFrameAnimation()`, separately from the code that writes the fields they count. A field added or dropped in one place and not the other gives a broken WebP file, and nothing notices. Needing the sizes up front also means the picture's data is gathered into a buffer of its own before it is copied again into the result. Each size should follow from what is actually written, and the picture data should be copied once. The finished file must stay byte for byte the same.

`oneFrameAnimation()` builds its file front to back, and every chunk in it has a 32-bit size field that stands before the payload. The present code therefore has to know each size before it writes the payload. It gets the sizes from three constants, `kVp8xPayloadSize` (10), `kAnimPayloadSize` (6) and `kAnmfHeaderSize` (16), and from two sums, `anmfSize` and `riffSize`.

The weakness is that each of these numbers repeats something the later calls on `out` already say. The 16 of `kAnmfHeaderSize` is five `u24()` calls and one `u8()`, and the 10 of `kVp8xPayloadSize` is one `u8()` and three `u24()` calls. Nothing ties the two descriptions together. If someone wrote one more `u24()` into the frame header and forgot the constant, the ANMF and RIFF sizes would both be 3 too small, and the function would return the broken file without complaint.

The need for sizes up front also shapes how the picture data is handled. `imageChunksOf()` copies the header, payload and padding of each ALPH, VP8 or VP8L chunk into `image.bytes`, and `anmfSize` takes its length from there. The same bytes are then copied a second time by `out.append(image.bytes)`. For a large picture, that is a second buffer as large as the compressed image, alive while the result is being built.

I want the size to be measured instead of predicted. `LittleEndianBytes` gets a member template `chunk()`, which writes the code and a zero size field, runs a callable that writes the payload, and then fills in the size from how far `bytes_` has grown. The rule for a chunk then stands in one place on the writing side, and the three constants and both sums have no purpose left.

RIFF itself has the same shape as the other chunks: a code, a size and a payload, which here begins with WEBP. So the same member serves for the outermost level, with VP8X, ANIM and ANMF written inside its callable. An inner chunk is complete, padding included, before the outer one measures itself, so the outer size counts it correctly. The nesting in the code also shows the nesting of the file, which the flat sequence of calls does not.

One alternative is to keep the constants and assert after each chunk that the written length matches. That would catch a mismatch in a debug build, but every number would still have to be maintained twice, and a release build would still return the bad file. Another is to write each payload into its own `LittleEndianBytes` and append it to the parent. That measures correctly, but it copies the image once for ANMF and again for RIFF, which is worse than today. Filling in four bytes afterwards costs nothing comparable.

Once the length is no longer needed beforehand, the image does not have to be gathered first. The scan of the still file still has to come before any writing, because the VP8X flags need `hasAlpha`. It only has to remember where the image chunks are, though. `ImageChunks` can therefore hold a list of spans, and the ANMF callable appends each of them straight to the result. A list is needed rather than one span, because an ALPH chunk and its VP8 chunk need not be adjacent in the still file.

Each span has to cover the header, the payload and the padding together. I do not want to stretch the pointer of `header` beyond its own length, so I take a subspan of `still`. After the three `take()` calls the source stands just behind the chunk, so the chunk's end is `still.size()` minus `source.remaining()`, and its start is that end minus the three lengths. The spans view the caller's bytes, not the local `MemorySource`, so they stay valid after `imageChunksOf()` returns and for as long as `oneFrameAnimation()` runs.

As an example, take a still file whose only image chunk is a VP8L chunk with a 21-byte payload. With its 8-byte header and one padding byte it is 30 bytes long. Today `anmfSize` is 16 + 30 = 46, and `riffSize` is 4 + 8 + 10 + 8 + 6 + 8 + 46 = 90. Under the new code the ANMF callable writes 16 bytes of fields and the 30 bytes of the chunk, so 46 is filled in. The RIFF callable writes 4 bytes for WEBP, 18 for VP8X, 14 for ANIM and 54 for ANMF, which is 90 again. The whole file is 98 bytes either way.

A second example has two image chunks: ALPH with a 5-byte payload, which is 14 bytes whole, and VP8 with a 40-byte payload, which is 48. Today `image.bytes` holds 62 bytes, `anmfSize` is 78 and `riffSize` is 122. The new code keeps two spans of 14 and 48 bytes, appends them in the same order, and measures 78 and 122. The alpha flag comes from the same expression as before, so the flags byte is 0x12 in both versions.

Padding deserves a moment of care. `chunk()` adds a zero byte after an odd payload and leaves that byte out of the chunk's own size, as RIFF requires. None of the four chunks written here actually needs it: VP8X has 10 bytes, ANIM has 6, and ANMF and RIFF consist of even parts, because each image chunk arrives with its own padding. That padding byte is still copied from the still file as it is, so even its value does not change. I include the rule anyway, because a general chunk writer that omitted it would mislead whoever uses it next.

The failures stay as they are. The same three `take()` calls run in the loop, so a truncated chunk still ends in `encodingError()` through the existing catch. A still file without an image chunk leaves the list empty, exactly when `image.bytes` would have been empty, and throws the same error. The bound on a size remains the assertion in `sizeOf()`, which now runs after the payload is written and not before. `sizeOf()` has to move above the class, because `chunk()` calls it and the name must be known where the template is defined.

The signature of `oneFrameAnimation()` does not change, and its documented promise to throw `encodingError()` for a still file that is not well formed is unaffected. The one difference a caller could measure is memory: the intermediate copy of the image data is gone, and a short list of spans takes its place.

Tests should compare the complete output with expected bytes, since identical output is the point. I would pin down the VP8L case with the odd payload, checking 90 in the RIFF size field, 46 in the ANMF one and 98 bytes in total. I would add the ALPH and VP8 case with an unrelated chunk between the two, because it shows that separate spans are joined in order and that the chunk between them is left out. A truncated still file and one without image data should keep throwing `encodingError()`.

@@ -21,9 +21,6 @@
 using FourCc = std::string_view;
 
 constexpr std::size_t kChunkHeaderSize = 8;
-constexpr std::size_t kVp8xPayloadSize = 10;
-constexpr std::size_t kAnimPayloadSize = 6;
-constexpr std::size_t kAnmfHeaderSize = 16;
 
 // VP8X flags: bit 4 says some frame has alpha, bit 1 that the file is an animation.
 constexpr std::uint8_t kAlphaFlag = 0x10;
@@ -42,6 +39,12 @@
 constexpr std::size_t kVp8lAlphaByte = 4;
 constexpr std::uint8_t kVp8lAlphaBit = 0x10;
 
+std::uint32_t sizeOf(std::size_t size)
+{
+    assert(size <= UINT32_MAX);
+    return static_cast<std::uint32_t>(size);
+}
+
 class LittleEndianBytes
 {
 public:
@@ -71,9 +74,34 @@
     {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
+    // Writes a chunk: its code, the size of its payload, the payload, which writePayload writes to
+    // this object, and the padding to an even length. The size is filled in once the payload is
+    // there, so it always counts what was written. A payload may hold chunks itself.
+    template <typename WritePayload>
+    void chunk(FourCc code, const WritePayload &writePayload)
+    {
+        fourCc(code);
+        const std::size_t sizeAt = bytes_.size();
+        u32(0);
+        const std::size_t payloadAt = bytes_.size();
+        writePayload();
+        const std::size_t size = bytes_.size() - payloadAt;
+        setU32(sizeAt, sizeOf(size));
+        if (size % 2 != 0) {
+            u8(0);
+        }
+    }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
+    // Overwrites the four bytes at position at.
+    void setU32(std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu);
+        }
+    }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -89,10 +117,11 @@
 }
 
 // The chunks of the still file that make up its image (ALPH, VP8 or VP8L), whole with their
-// headers and padding, and whether the image has alpha.
+// headers and padding, and whether the image has alpha. The chunks are views of the still file's
+// bytes, in the order of the file.
 struct ImageChunks
 {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::span<const std::uint8_t>> chunks;
     bool hasAlpha = false;
 };
 
@@ -114,24 +143,19 @@
         const std::span<const std::uint8_t> payload = source.take(size);
         const std::span<const std::uint8_t> padding = source.take(size % 2);
         if (isFourCc(code, "ALPH") || isFourCc(code, "VP8 ") || isFourCc(code, "VP8L")) {
-            image.bytes.insert(image.bytes.end(), header.begin(), header.end());
-            image.bytes.insert(image.bytes.end(), payload.begin(), payload.end());
-            image.bytes.insert(image.bytes.end(), padding.begin(), padding.end());
+            // The source stands just behind the chunk now.
+            const auto end = static_cast<std::size_t>(still.size() - source.remaining());
+            const std::size_t wholeSize = header.size() + payload.size() + padding.size();
+            image.chunks.push_back(still.subspan(end - wholeSize, wholeSize));
         }
         image.hasAlpha = image.hasAlpha || isFourCc(code, "ALPH") ||
                          (isFourCc(code, "VP8L") && payload.size() > kVp8lAlphaByte &&
                           (payload[kVp8lAlphaByte] & kVp8lAlphaBit) != 0);
     }
-    if (image.bytes.empty()) {
+    if (image.chunks.empty()) {
         throw encodingError();
     }
     return image;
-}
-
-std::uint32_t sizeOf(std::size_t size)
-{
-    assert(size <= UINT32_MAX);
-    return static_cast<std::uint32_t>(size);
 }
 
 } // namespace
@@ -149,36 +173,35 @@
     }();
     const auto canvasWidth = static_cast<std::uint32_t>(width - 1);
     const auto canvasHeight = static_cast<std::uint32_t>(height - 1);
-    const std::size_t anmfSize = kAnmfHeaderSize + image.bytes.size();
-    const std::size_t riffSize = 4 + kChunkHeaderSize + kVp8xPayloadSize + kChunkHeaderSize +
-                                 kAnimPayloadSize + kChunkHeaderSize + anmfSize;
 
     LittleEndianBytes out;
-    out.fourCc("RIFF");
-    out.u32(sizeOf(riffSize));
-    out.fourCc("WEBP");
-
-    out.fourCc("VP8X");
-    out.u32(kVp8xPayloadSize);
-    out.u8(static_cast<std::uint8_t>(kAnimationFlag | (image.hasAlpha ? kAlphaFlag : 0)));
-    out.u24(0);
-    out.u24(canvasWidth);
-    out.u24(canvasHeight);
-
-    out.fourCc("ANIM");
-    out.u32(kAnimPayloadSize);
-    out.append(kWhiteBackground);
-    out.u16(kLoopForever);
-
-    // The frame covers the canvas from its top-left corner.
-    out.fourCc("ANMF");
-    out.u32(sizeOf(anmfSize));
-    out.u24(0);
-    out.u24(0);
-    out.u24(canvasWidth);
-    out.u24(canvasHeight);
-    out.u24(static_cast<std::uint32_t>(duration.count()));
-    out.u8(kDoNotBlend);
-    out.append(image.bytes);
+    out.chunk("RIFF", [&] {
+        out.fourCc("WEBP");
+
+        out.chunk("VP8X", [&] {
+            out.u8(static_cast<std::uint8_t>(kAnimationFlag | (image.hasAlpha ? kAlphaFlag : 0)));
+            out.u24(0);
+            out.u24(canvasWidth);
+            out.u24(canvasHeight);
+        });
+
+        out.chunk("ANIM", [&] {
+            out.append(kWhiteBackground);
+            out.u16(kLoopForever);
+        });
+
+        // The frame covers the canvas from its top-left corner.
+        out.chunk("ANMF", [&] {
+            out.u24(0);
+            out.u24(0);
+            out.u24(canvasWidth);
+            out.u24(canvasHeight);
+            out.u24(static_cast<std::uint32_t>(duration.count()));
+            out.u8(kDoNotBlend);
+            for (const std::span<const std::uint8_t> imageChunk : image.chunks) {
+                out.append(imageChunk);
+            }
+        });
+    });
     return out.take();
 }
